The layout window test stops halfway in two situations. When the model hides a box, the test samples one pixel where the box stood, so leftovers elsewhere go unnoticed, and it does not check that showing the box again restores the picture. For a text linked to a model string, the empty string is not tried, although it is the narrowest value the text can take. Please cover both: a hidden box leaves no pixel of its colour and comes back exactly as built, and an emptied text gives up its room, then takes it again with the next value.

The visibility part of the first test sets `b3.visible` to 0, runs one cycle and expects the pixel at (20, 22) to be 0xFF000000. It then looks at one pixel each of two neighbouring boxes and ends there. That shows the box is no longer painted at one point, but says nothing about the rest of its area, and nothing about what happens when the model writes 1 again.

Both gaps matter because hiding is a repaint problem as much as a layout problem. If the damaged area were a little too small, a strip of yellow could stay at the edge of the box while (20, 22) is correctly black. Showing the box again is the other half of the same parameter: the cell has to place its widget and paint it once more, and a skin that toggles an element relies on that as much as on the hiding.

The second test has a similar hole at its lower end. After each change of the string, the loop counts the green pixels, compares the box columns and finishes. The empty string deserves a case of its own, since it is where a text has no glyphs to measure. Code that ignores an empty size would probably keep the previous width there, and the box beside the text would then stay where the last visible text put it.

For the hidden box I want a count over the whole content area instead of more sample points. The second test already has that count as the local lambda `pixelsOf`, which the first test cannot reach. I turn it into the function `PixelsOf`, which takes the harness and the colour, and use it in both tests. Copying the lambda would be shorter to write, but would leave two identical double loops to keep in step with the window size of 120 by 90.

With the count, the visibility check gets a clear before and after. Before hiding, the yellow box must have 10 * 12 = 120 pixels, which proves that the count finds it. After `SetValue(0)` the count must be 0. Suppose a column of 12 yellow pixels stayed behind at the right edge of the box: the present lines read black at (20, 22) and pass, while the new count gives 12 and fails. The existing pixel checks stay, because they also say which colour replaces the box and that the neighbours are still painted.

For the return I compare the whole backing store with a copy taken just before the box is hidden. `Pixels()` on the harness returns the words of the frame, so one equality covers the box, its neighbours and the background together. Checking each box's corners again would mean wrapping the earlier checks in something callable, and would still miss anything wrong between the corners. I use `EXPECT_TRUE` on the comparison, since printing two full pixel vectors on failure helps nobody; a dump is the better tool for looking at the picture.

The comparison assumes that the same model values give the same picture, which is exactly the property I want to pin down. I make no claim about the layout while the box is hidden. Whether its row keeps the box's height in that state is a separate question, and the existing samples do not settle it, so the new checks only say that no yellow is left and that the final picture equals the first.

For the string I put the empty case after the loop, because it needs a reference of its own. I set "m" first and keep the column of the green box as `letter`, then set "" and read the column again. With the margin of 5 and the spacing of 2 that appear in `5 + 40 + 2`, a text of zero width would put the box at column 7. I do not demand 7, since the exact width of an empty text is the drawer's business. The checks ask for at least 5, so the box is found and stays inside the margin, and for less than `letter`. If an empty value were ignored, the column would equal `letter` and the strict comparison would fail.

The other rows need a look in that state too. The text with its own width must still put its yellow box at 47 with nothing to show, and the red box must stay at `shortText`. The green box must still have exactly 100 pixels, so a move caused by the empty text neither clips it nor leaves a copy behind. Rows may shift vertically if an empty text is also lower than a line, but the column search scans every row of pixels, so such a shift does not disturb these checks.

Last, the string goes back to "model" straight from the empty value, and the box must return to `shortText`. This guards against a text that collapses once and then never asks for room again. The comment at the top of the tests mentions only the hiding, so I extend it to say that the box is shown again. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
 // A skin of nested layout elements around coloured boxes, built in a window: where the boxes land in the
-// window's pixels, and a box hidden through its published visibility.
+// window's pixels, and a box hidden and shown again through its published visibility.
 #include "SkinUIFactoryFixture.h"
 #include "support/RunLoopPump.h"
 #include "support/WindowHarness.h"
@@ -91,6 +91,20 @@
 
     CWindowHarness harness{NSSize{120, 90}};
 };
+
+// How many pixels of the window's content area have the colour.
+int PixelsOf(const CWindowHarness& harness, uint32_t color)
+{
+    int count = 0;
+    for (int y = 0; y < 90; ++y)
+    {
+        for (int x = 0; x < 120; ++x)
+        {
+            count += harness.Pixel(NSPoint{double(x), double(y)}) == color ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 TEST_F(CSkinUILayoutWindowTest, NestedLayoutsPlaceTheBoxesAndTheModelHidesOne)
 {
@@ -149,12 +163,21 @@
                                                                    "b3.visible", false);
     ASSERT_NE(visible, nullptr);
     EXPECT_EQ(visible->GetValue(), 1.0f);
+    EXPECT_EQ(PixelsOf(harness, 0xFFFFFF00u), 10 * 12);
+    const auto built = harness.Pixels();
     visible->SetValue(0);
     ASSERT_TRUE(harness.RunCycle());
     EXPECT_EQ(harness.Pixel(NSPoint{20, 22}), 0xFF000000u);
+    EXPECT_EQ(PixelsOf(harness, 0xFFFFFF00u), 0) << "nothing of the hidden box is left";
     // The others stay where they were.
     EXPECT_EQ(harness.Pixel(NSPoint{6, 22}), 0xFF0000FFu);
     EXPECT_EQ(harness.Pixel(NSPoint{6, 33}), 0xFFFF00FFu);
+
+    // Shown again, the box and all around it are as they were built.
+    visible->SetValue(1);
+    ASSERT_TRUE(harness.RunCycle());
+    harness.DumpIfRequested("shown again");
+    EXPECT_TRUE(harness.Pixels() == built);
 }
 
 // The first column of the row at `y` that has the colour, or -1.
@@ -199,19 +222,6 @@
         }
         return -1;
     };
-    // A box moved by a relayout leaves nothing of itself where it stood.
-    const auto pixelsOf = [&](uint32_t color)
-    {
-        int count = 0;
-        for (double y = 0; y < 90; ++y)
-        {
-            for (double x = 0; x < 120; ++x)
-            {
-                count += harness.Pixel(NSPoint{x, y}) == color ? 1 : 0;
-            }
-        }
-        return count;
-    };
     const int shortText = boxColumn(0xFFFF0000u);
     const int longText = boxColumn(0xFF0000FFu);
     ASSERT_GT(shortText, 20) << "the fixed text is as wide as its word";
@@ -243,10 +253,28 @@
         {
             EXPECT_EQ(column, change.row == 0 ? shortText : longText);
         }
-        EXPECT_EQ(pixelsOf(0xFF00FF00u), 100);
+        // A box moved by a relayout leaves nothing of itself where it stood.
+        EXPECT_EQ(PixelsOf(harness, 0xFF00FF00u), 100);
         EXPECT_EQ(boxColumn(0xFFFFFF00u), 5 + 40 + 2);
         EXPECT_EQ(boxColumn(0xFFFF0000u), shortText) << "the other rows stay where they were";
     }
+
+    // An empty string takes less room than a single letter, and the next value takes its own again.
+    name->SetValue("m");
+    ASSERT_TRUE(harness.RunCycle());
+    const int letter = boxColumn(0xFF00FF00u);
+    name->SetValue("");
+    ASSERT_TRUE(harness.RunCycle());
+    harness.DumpIfRequested("empty");
+    const int empty = boxColumn(0xFF00FF00u);
+    EXPECT_GE(empty, 5) << "the box is still there, inside the margin";
+    EXPECT_LT(empty, letter);
+    EXPECT_EQ(PixelsOf(harness, 0xFF00FF00u), 100);
+    EXPECT_EQ(boxColumn(0xFFFFFF00u), 5 + 40 + 2) << "an empty text with a width keeps it";
+    EXPECT_EQ(boxColumn(0xFFFF0000u), shortText);
+    name->SetValue("model");
+    ASSERT_TRUE(harness.RunCycle());
+    EXPECT_EQ(boxColumn(0xFF00FF00u), shortText);
 }
 
 // A parameter's value text without a width is as wide as each value it shows: the box after it moves.
